UsageSuggestions treats the first word without a leading dash as the subcommand, even when that word is the value of an option before it. With `--port COM3 report --ouput x`, the walk stops at `COM3`, so the misspelt `--ouput` gets no suggestion, and a value that resembles a subcommand gets a wrong one. Values given to long or short options ahead of the subcommand should not be judged as subcommands, including after a misspelt long option whose intended name is found. A word that exactly names a subcommand should still count as one, even where a value was expected.

UsageSuggestions reads raw arguments, because it runs when the command line was not understood; `cli/main.cpp` prints its result to stderr. It therefore has to decide for itself what each token is. At present it knows three kinds: tokens beginning with `--`, tokens beginning with a single dash, and everything else. As long as `command` is null, anything in the last group is compared with the subcommand names.

That is wrong for a value written as its own word. Take a program with an option `--port` (short form `-p`) that accepts one value, a subcommand `report`, and an option `--output` on that subcommand. For `--port COM3 report --ouput x`, the present loop accepts `--port` as known and continues. It then looks for `COM3` among the subcommand names, does not find it, and leaves `command` null. The comment below that place says that an unknown first word ends the walk, so `report` and `--ouput` are not examined, and the result is an empty string.

The opposite failure is worse, because it misleads. For `--port repor staton`, in a program that also has a subcommand `station`, the value `repor` is one letter short of `report`, so the person is asked whether they meant `report`. The word that is really wrong, `staton`, comes later and is not mentioned. A suggestion about a correct value sends the reader to the wrong part of the command line.

The cause is that the loop has the names of options but not how many values they take. CLI11 holds that number on each option, and `get_items_expected_max` returns the largest count, which is zero for a flag. I want to ask the option instead of keeping a table of value-taking options here, since such a table would go stale when an option is added. The accessor belongs to the CLI11 versions I know, but the version the project builds against still has to be checked.

Another way would be to skip unknown words and keep looking for the first word that matches a subcommand. That would repair the first example, but it would still offer `report` for `repor`, and a real misspelling such as `reprot` would no longer clearly end the walk. Knowing which words are values settles both cases, and the rule for a truly unknown first word can stay as it is.

The lookup goes through a small function, `FindOption`, which compares the dashed long and short names of the program's options with what was typed. It only needs the program's own options, because values matter only before the subcommand is found. After that, the loop ignores plain words anyway, so stepping over them would change nothing. For the same reason the long branch looks up the option only while `command` is null.

A value can also be attached to its token. `--port=57600` already carries one, so `ValueRoom` subtracts one from the maximum, and a single-value option then takes no further word. Without that subtraction, `--port=57600 staton` would lose its suggestion for `staton`. A flag keeps its zero whether or not something is attached.

Short options need slightly more care, because they can be grouped. In `-vp COM3`, the flag `v` takes nothing and `p` takes the next word, whereas in `-pCOM3` the rest of the token is the value. `ShortValueRoom` goes through the letters until it meets an option that accepts values, and it gives up with zero at a letter it does not know. Short options themselves remain unchecked: no suggestion is made for an unknown one.

A misspelt long option should be read like the option it was meant to be. For `--prot COM3 report --ouput x`, the present lines offer `--port` for `--prot` and then stop at `COM3`. If I look up the suggested name instead of the typed one, `COM3` is stepped over and `--ouput` is offered `--output` as well. When there is no suggestion, `meant` is empty, `FindOption` finds nothing, and the next word is judged as it is today.

The next question is where a run of values ends. `LastValue` stops at the maximum, at the end of `argv`, at any token beginning with `--`, at a known short option, and at an exact subcommand name. A strict parser probably lets a required value swallow the last of these, but here a forgotten value is the likelier explanation. With `--port report --ouput x`, treating `report` as the port would leave `command` null and would judge the subcommand's options against the wrong set. An unknown single-dash token such as `-5` counts as a value, so negative numbers do not end the run early.

This has one cost that I accept. In `--port staton`, the present lines offer `station` for `staton`, and the new ones regard it as the port and say nothing. The command line gives no way to tell the two readings apart, and the parser most likely reads it as the port too. The same holds for an option with no upper limit on its values: it takes every plain word up to the next option or subcommand name, so a misspelt subcommand in that run gets no suggestion.

Both `LastValue` and the check of the first word need the subcommand names. I therefore gather them once before the loop as `subcommands`, instead of building the list at the point where the first word is examined. The comment there also has to change, because the subcommand is now the first word that no option takes as a value. The description at the top of the file should mention that values are stepped over, since that is now part of how the walk works.

Tests should fix the result for `--port COM3 report --ouput x` as exactly one line, offering `--output` for `--ouput`, and should expect the same after `-p COM3`, `-pCOM3` and `--port=COM3`. The case `--port repor staton` should offer only `station`. A flag followed by `staton` must still produce the suggestion, which guards against skipping a word when none is due. I would also pin `--port report --ouput x`, where `report` must remain the subcommand, and `--prot COM3 report --ouput x`, which should give two lines in the order of the command line.

@@ -1,7 +1,8 @@
 /*
  * Suggests the intended name for an unknown subcommand or option, working from the raw arguments.
  * UsageSuggestions walks argv and gathers the program's option names plus those of the subcommand
- * found so far, all through CLI11. It asks NearestName, which chooses by edit distance (Distance,
+ * found so far, all through CLI11. Words that an option ahead of the subcommand takes as its values
+ * are stepped over. It asks NearestName, which chooses by edit distance (Distance,
  * counting a swap of neighbours as one edit) and otherwise falls back to a beginning only one name
  * has. The result is a run of "Did you mean" lines, empty when nothing is offered.
  */
@@ -50,6 +51,62 @@
             names.push_back("--" + name);
     }
     return names;
+}
+
+// The option of app that a token such as "--port" or "-p" names; nullptr when there is none.
+const CLI::Option* FindOption(const CLI::App& app, std::string_view typed)
+{
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            if ("--" + name == typed)
+                return option;
+        }
+        for (const std::string& name : option->get_snames()) {
+            if ("-" + name == typed)
+                return option;
+        }
+    }
+    return nullptr;
+}
+
+// How many of the words after its token an option may take as values. A value that the token
+// already carries ("--port=57600", "-p57600") counts as one of them; a flag takes none.
+int ValueRoom(const CLI::Option& option, bool attached)
+{
+    const int most = option.get_items_expected_max();
+    return attached && most > 0 ? most - 1 : most;
+}
+
+// The same for a token of short options. Flags may stand before the option that takes a value
+// ("-vp 57600"); what follows that option within the token is its value ("-vp57600").
+int ShortValueRoom(const CLI::App& app, std::string_view token)
+{
+    for (std::size_t at = 1; at < token.size(); ++at) {
+        const CLI::Option* option = FindOption(app, "-" + std::string(1, token[at]));
+        if (option == nullptr)
+            return 0;
+        if (option->get_items_expected_max() > 0)
+            return ValueRoom(*option, at + 1 < token.size());
+    }
+    return 0;
+}
+
+// The index of the last value of the option at argv[at]; at itself when no value follows. An
+// option or a subcommand is not taken for a value, so a forgotten value hides neither.
+int LastValue(const CLI::App& app, const std::vector<std::string>& subcommands, int argc,
+              const char* const* argv, int at, int room)
+{
+    while (room > 0 && at + 1 < argc) {
+        const std::string_view next = argv[at + 1];
+        // "-5" is a value unless the program has a short option of that name.
+        if (next.rfind("--", 0) == 0 || FindOption(app, next.substr(0, 2)) != nullptr)
+            break;
+        if (std::find(subcommands.begin(), subcommands.end(), next) != subcommands.end())
+            break;
+        ++at;
+        --room;
+    }
+    return at;
 }
 
 }  // namespace
@@ -104,6 +161,7 @@
         if (!meant.empty())
             said += "Did you mean '" + meant + "' for '" + std::string(typed) + "'?\n";
     };
+    const std::vector<std::string> subcommands = SubcommandNames(app);
     const CLI::App* command = nullptr;
     for (int i = 1; i < argc; ++i) {
         std::string_view token = argv[i];
@@ -117,20 +175,31 @@
                 std::vector<std::string> own = OptionNames(*command);
                 known.insert(known.end(), own.begin(), own.end());
             }
-            if (std::find(known.begin(), known.end(), name) == known.end())
-                offer(name, NearestName(name, known));
+            std::string meant(name);
+            if (std::find(known.begin(), known.end(), name) == known.end()) {
+                meant = NearestName(name, known);
+                offer(name, meant);
+            }
+            // Ahead of the subcommand, the words after an option may be its values. A misspelt
+            // option is read as the one it was most likely meant to be.
+            const CLI::Option* option = command == nullptr ? FindOption(app, meant) : nullptr;
+            if (option != nullptr)
+                i = LastValue(app, subcommands, argc, argv, i, ValueRoom(*option, name.size() < token.size()));
             continue;
         }
-        // Once a subcommand is found, further words are positional values. Short options are never
-        // checked.
-        if (command != nullptr || token.rfind('-', 0) == 0)
+        // Once a subcommand is found, further words are positional values.
+        if (command != nullptr)
             continue;
-        // The first word is the subcommand.
-        std::vector<std::string> names = SubcommandNames(app);
-        if (std::find(names.begin(), names.end(), token) != names.end())
+        // Short options are never checked, but the values of a known one are stepped over.
+        if (token.rfind('-', 0) == 0) {
+            i = LastValue(app, subcommands, argc, argv, i, ShortValueRoom(app, token));
+            continue;
+        }
+        // The first word that no option takes as a value is the subcommand.
+        if (std::find(subcommands.begin(), subcommands.end(), token) != subcommands.end())
             command = app.get_subcommand(std::string(token));
         else
-            offer(token, NearestName(token, names));
+            offer(token, NearestName(token, subcommands));
         // An unknown first word ends the walk, because later options cannot be tied to a
         // subcommand.
         if (command == nullptr)
